The audio tests judge a recorded tone only as a whole: its length, its overall level and its overall pitch. A recording with a short stretch of silence in the middle still passes, even in the test that promises a busy machine loses nothing. The silent-source test has the same blind spot and looks at one channel only. Decoding errors on single frames are also swallowed when a file is read back. Inside the first and last fifth of a second, tones should be held to an even level. Silent recordings should be silent throughout, and undecodable frames should be reported.

The tests read each recorded file back with Decode and then judge the samples. For a tone, ExpectToneLasting checks that the length lies between two bounds, that the RMS of the first channel is above 0.05, and that ToneHz is within 4 of 440. It then compares the other channels with the first one. Each of these figures is taken over the whole recording, or nearly all of it.

That is the weakness. If the recorder fills a late block with zeros, the file keeps its full length, the mean level hardly moves, and the pitch count loses only a few crossings. All channels get the same hole, so the comparison between channels cannot show it either. The comment on the busy-machine test claims that the file holds all the sound from the start to the stop, but the checks under it mostly prove that the file is long enough.

Numbers make this concrete. Take a 440 Hz tone of amplitude 0.5 that lasts 4 s at 44100 Hz, with 25 ms of silence at 1.0 s. Its RMS goes from about 0.354 to about 0.352, far above 0.05. The hole removes 11 of 1760 periods, so the measured pitch is about 437.25, which is still within 4 of 440. The present checks accept it.

The cure is to look at the level in short stretches. I add Levels, which answers the RMS of stretches of about 50 ms, each starting about 25 ms after the one before. The overlap matters: with stretches laid end to end, a short hole could fall across a border and be shared between two of them. With half overlap, a hole of one step lies whole inside at least one stretch of the part examined.

A stretch that is half silent has about 0.707 of the normal level. I therefore put the lower limit at 0.75 of the usual level, and the upper one at 1.25 so that a block that comes out too loud is seen as well. In the example, the stretch that starts near 0.975 s has a level of about 0.25 against a usual 0.354. It falls below the limit of about 0.265, so the new check reports it with its time and both levels.

The usual level is the median of the stretches rather than the RMS of the whole channel. The whole RMS is itself pulled down by a long hole and by quiet ends, whereas the median stays at the tone's own level as long as most stretches are sound. If the whole channel is silent, the levels are even and the new check has nothing to say, but the existing bound of 0.05 on the first channel still catches that case.

The ends need care. The sound begins and stops abruptly there, and the place of the cut depends on timing answers from the server and on the encoder's frames. I leave out 0.2 s at each end, which matches the 0.2 s by which a file may already outlast the time between the two calls. A fixed number of samples would be a poor choice, because the same count is a very different time at 7350 Hz and at 96000 Hz. A recording of 600 ms still leaves about 200 ms in the middle to examine, while one that is too short for any stretch is simply not judged by this check.

I also considered measuring the pitch of each stretch, to find splices where sound is missing without silence in its place. A stretch holds only about 22 periods, so a jump of half a period moves the figure by roughly 10 Hz and smaller jumps by less, and a jump of whole periods is not seen at all. The bounds on the length already limit how much can go missing that way. The level is the more robust measure, and it covers the case those bounds cannot see.

The level check belongs in ExpectToneLasting, because the tests of whole tone recordings go through it. It applies to the first channel and to every other channel that is not skipped as a silent low-frequency one. Comparing the channels does not replace it, since a hole common to all of them leaves no difference.

The silent-source test has the mirror image of the problem. It checks the RMS of channel 0 over the whole file, so a brief sound is diluted. A tone of 25 ms with an RMS of about 0.0099 in 4 s of silence gives a whole RMS of about 0.0008, under the bound of 0.001, while its loudest stretch is around 0.007. I keep the existing bound, apply it to every channel, and add the same bound for the loudest stretch. No ends are skipped here, since silence has no abrupt start.

Decode has a related gap. Its drain loop ends on any negative answer of avcodec_receive_frame, so a real decoding error looks the same as a decoder that wants more input. Only AVERROR(EAGAIN) and AVERROR_EOF are normal there, and anything else should become an error of the file. The answer to the final null packet is ignored too, and I treat a failure there in the same way.

The loop also reads the samples as planar floats before anything has checked that they are. The check of dec->sample_fmt comes only after the last frame, by which time a different format would already have been read wrongly. I test the format of each frame before touching its data and keep the later check, because it also covers a file that yields no frame. With more ways to fail, a later message could hide the first cause, so Decoded keeps the first error it is given.

The new measure needs tests of its own, because a check that never fires looks exactly like a recorder that never fails. Tones made in the test need no sound server and can pin both directions at 7350, 44100 and 96000 Hz. A 25 ms hole at several places must be found, and the same test asserts that length, level and pitch alone let it pass. A halved level over 100 ms and a doubled one over 25 ms must be found too. A change of 5 percent, silence confined to the skipped ends, and a tone of 0.4 s must be accepted.

What remains is whether real recordings keep within a quarter of their usual level. The channels already have to agree to within 5 percent of the RMS, so the encoder's noise on this tone is probably far below that margin, and the sine source should deliver a constant amplitude. I know that it hands over up to 2 s at once, which is exactly when a recorder might be tempted to fill a gap. That still has to be checked against the server, the busy case above all.

@@ -57,6 +57,12 @@
     int rate = 0;
     std::vector<std::vector<float>> channels;
     double Seconds() const { return rate && !channels.empty() ? double(channels[0].size()) / rate : 0; }
+    // The first error is kept: those after it mostly follow from it.
+    void Fail(const std::string& what)
+    {
+        if (error.empty())
+            error = what;
+    }
 };
 
 Decoded Decode(const std::string& path)
@@ -88,29 +94,40 @@
         AVFrame* frame = av_frame_alloc();
         auto drain = [&]
         {
-            while (avcodec_receive_frame(dec, frame) >= 0)
+            int got;
+            while ((got = avcodec_receive_frame(dec, frame)) >= 0)
             {
+                // Read as planar floats below: only when they are.
+                if (frame->format != AV_SAMPLE_FMT_FLTP)
+                {
+                    d.Fail("unexpected sample format");
+                    continue;
+                }
                 for (int c = 0; c < frame->ch_layout.nb_channels && c < int(d.channels.size()); ++c)
                 {
                     const float* p = reinterpret_cast<const float*>(frame->extended_data[c]);
                     d.channels[c].insert(d.channels[c].end(), p, p + frame->nb_samples);
                 }
             }
+            // Anything but "more input" and "the end" is a frame lost.
+            if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+                d.Fail("a frame does not decode");
         };
         int r;
         while ((r = av_read_frame(in, packet)) >= 0)
         {
             if (packet->stream_index == index && avcodec_send_packet(dec, packet) < 0)
-                d.error = "bad packet";
+                d.Fail("bad packet");
             av_packet_unref(packet);
             drain();
         }
         if (r != AVERROR_EOF)
-            d.error = "read error";
-        avcodec_send_packet(dec, nullptr);
+            d.Fail("read error");
+        if (avcodec_send_packet(dec, nullptr) < 0)
+            d.Fail("the decoder does not finish");
         drain();
         if (dec->sample_fmt != AV_SAMPLE_FMT_FLTP)
-            d.error = "unexpected sample format";
+            d.Fail("unexpected sample format");
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
@@ -151,10 +168,53 @@
     return crossings < 3 ? 0 : (crossings - 1) / 2.0 * rate / double(last - first);
 }
 
+// The stretches that the level of a sound is measured in start this often a
+// second and last two such steps (50 ms), so that a hole of one step (25 ms)
+// lies whole in one of them.
+constexpr int kStepsPerSecond = 40;
+
+// The seconds at each end of a tone whose level is not judged: it starts and
+// ends abruptly there, at a place that hangs on the server's timing answers
+// and the encoder's frames.
+constexpr double kEdge = 0.2;
+
+// The RMS of each stretch between the first and the last `skip` seconds.
+std::vector<double> Levels(const std::vector<float>& s, int rate, double skip)
+{
+    const size_t step = size_t(rate / kStepsPerSecond);
+    const size_t edge = size_t(skip * rate);
+    std::vector<double> levels;
+    for (size_t at = edge; at + 2 * step + edge <= s.size(); at += step)
+        levels.push_back(Rms(std::vector<float>(s.begin() + at, s.begin() + at + 2 * step)));
+    return levels;
+}
+
+// The first stretch of a tone that is much quieter or louder than the usual
+// one (the median), as a text; empty when the tone sounds evenly, or is too
+// short to have a stretch between its edges.
+std::string Uneven(const std::vector<float>& s, int rate)
+{
+    const std::vector<double> levels = Levels(s, rate, kEdge);
+    if (levels.empty())
+        return "";
+    std::vector<double> sorted = levels;
+    std::sort(sorted.begin(), sorted.end());
+    const double usual = sorted[sorted.size() / 2];
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        if (levels[i] >= 0.75 * usual && levels[i] <= 1.25 * usual)
+            continue;
+        std::ostringstream text;
+        text << "level " << levels[i] << " at " << kEdge + double(i) / kStepsPerSecond << " s, usually " << usual;
+        return text.str();
+    }
+    return "";
+}
+
 // A whole recording of the sine source: AAC in an M4A file at that rate and
 // count, lasting from `least` to `most` seconds (its length in *seconds), 440
 // Hz in the channels, the same in all of them (the server feeds a mono source
-// to every channel but a low-frequency one).
+// to every channel but a low-frequency one), with no hole between its edges.
 void ExpectToneLasting(const std::string& path, int rate, int channels, double least, double most,
                        double* seconds = nullptr)
 {
@@ -171,6 +231,7 @@
     EXPECT_LE(d.Seconds(), most);
     EXPECT_GT(Rms(d.channels[0]), 0.05);
     EXPECT_NEAR(ToneHz(d.channels[0], rate), 440, 4);
+    EXPECT_EQ(Uneven(d.channels[0], rate), "");
     int silent = 0;
     // The sound starts and ends abruptly, which the encoder codes differently
     // in a single channel than in a channel pair: the channels are compared
@@ -187,6 +248,7 @@
         for (size_t i = edge; i + edge < d.channels[0].size() && i < d.channels[c].size(); ++i)
             diff.push_back(d.channels[c][i] - d.channels[0][i]);
         EXPECT_LT(Rms(diff), 0.05 * Rms(d.channels[0])) << "channel " << c;
+        EXPECT_EQ(Uneven(d.channels[c], rate), "") << "channel " << c;
     }
     EXPECT_LE(silent, 1);
 }
@@ -410,7 +472,8 @@
     }
     // The file lasts from the start's answer to the stop call: all of that, and
     // nothing from before the start (the sine source hands over 2 s blocks, the
-    // first with sound from before the start).
+    // first with sound from before the start). A hole filled with silence would
+    // keep that length: the level along the file is checked as well.
     void ExpectLengths(bool busyLoops)
     {
         struct
@@ -451,7 +514,73 @@
         return names;
     }
 };
+
+// A 440 Hz tone made here, to try the checks themselves on.
+std::vector<float> MadeTone(int rate, double seconds, double amplitude = 0.5)
+{
+    std::vector<float> s(size_t(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(amplitude * std::sin(2 * M_PI * 440 * double(i) / rate));
+    return s;
+}
+
+// The samples with those of `length` seconds from `at` on times `gain`.
+std::vector<float> Changed(std::vector<float> s, int rate, double at, double length, double gain)
+{
+    const size_t from = size_t(at * rate);
+    const size_t to = std::min(s.size(), from + size_t(length * rate));
+    for (size_t i = from; i < to; ++i)
+        s[i] = float(s[i] * gain);
+    return s;
+}
 } // namespace
+
+// The checks of the level, on sound made here: they need no server.
+TEST(AudioLevelCheck, FindsAHoleThatLengthLevelAndPitchDoNotShow)
+{
+    for (int rate : {7350, 44100, 96000})
+    {
+        const std::vector<float> whole = MadeTone(rate, 4);
+        EXPECT_EQ(Uneven(whole, rate), "") << rate;
+        for (double at : {0.2, 1.0, 1.0125, 3.7})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, a hole at " + std::to_string(at) + " s");
+            const std::vector<float> holed = Changed(whole, rate, at, 0.025, 0);
+            EXPECT_EQ(holed.size(), whole.size());
+            EXPECT_GT(Rms(holed), 0.05);
+            EXPECT_NEAR(ToneHz(holed, rate), 440, 4);
+            EXPECT_NE(Uneven(holed, rate), "");
+        }
+    }
+}
+
+TEST(AudioLevelCheck, TellsAChangedLevelFromCodingNoise)
+{
+    for (int rate : {7350, 44100, 96000})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<float> whole = MadeTone(rate, 4);
+        EXPECT_NE(Uneven(Changed(whole, rate, 2, 0.1, 0.5), rate), "");
+        EXPECT_NE(Uneven(Changed(whole, rate, 2, 0.025, 2), rate), "");
+        EXPECT_EQ(Uneven(Changed(whole, rate, 2, 0.1, 0.95), rate), "");
+        EXPECT_EQ(Uneven(Changed(whole, rate, 2, 0.1, 1.05), rate), "");
+        // The edges are not judged, nor a tone that is little more than them.
+        EXPECT_EQ(Uneven(Changed(whole, rate, 0, kEdge, 0), rate), "");
+        EXPECT_EQ(Uneven(MadeTone(rate, 0.4), rate), "");
+    }
+}
+
+TEST(AudioLevelCheck, FindsAShortSoundInSilence)
+{
+    const int rate = 44100;
+    std::vector<float> s(size_t(4 * rate));
+    const std::vector<float> sound = MadeTone(rate, 0.025, 0.014);
+    std::copy(sound.begin(), sound.end(), s.begin() + rate);
+    EXPECT_LT(Rms(s), 0.001); // lost in the whole
+    const std::vector<double> levels = Levels(s, rate, 0);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.001);
+}
 
 TEST_F(AudioModule, RecordsTheDefaultSourceAtTheAskedRateAndChannels)
 {
@@ -493,7 +622,8 @@
 TEST_F(AudioModule, AFileLastsFromTheStartToTheStop) { ExpectLengths(false); }
 
 // The encoder falls behind a high rate with many channels when every core
-// is busy: the file still holds all the sound from the start to the stop.
+// is busy: the file still holds all the sound from the start to the stop,
+// with no silence where a block came late.
 TEST_F(AudioModule, ABusyMachineLosesNothingBeforeTheStop) { ExpectLengths(true); }
 
 TEST_F(AudioModule, ASecondStartCompletesTheFirstFile)
@@ -663,7 +793,15 @@
         EXPECT_EQ(int(d.channels.size()), c.channels) << name;
         EXPECT_GE(d.Seconds(), span.recorded) << name;
         EXPECT_LE(d.Seconds(), span.recorded + kOver) << name;
-        EXPECT_LT(Rms(d.channels[0]), 0.001) << name;
+        for (size_t channel = 0; channel < d.channels.size(); ++channel)
+        {
+            EXPECT_LT(Rms(d.channels[channel]), 0.001) << name << " channel " << channel;
+            // A short sound is lost in the level of the whole.
+            double loudest = 0;
+            for (double level : Levels(d.channels[channel], c.rate, 0))
+                loudest = std::max(loudest, level);
+            EXPECT_LT(loudest, 0.001) << name << " channel " << channel;
+        }
         EXPECT_LT(span.start, 0.3) << name << ": the start waited for sound";
         std::printf("%s: start %.3f s\n", name.c_str(), span.start);
         Print(name, span, d.Seconds());
